Saving a quotation's lines pairs each line with its computed amounts by position. When the two lists differ in length, the surplus is dropped without a word: the quotation is saved with fewer lines than were sent, or with no lines if one list is empty. Such a mismatch should fail the save as an internal error before any line is written, with the quotation id and both counts in the error text. The values that make up a stored line should also be gathered in one place, so that the insert's arrays cannot drift apart in length. Saves with matching lists must store exactly what they store today.

insert_quotation_items receives two vectors, the lines as sent and the amounts computed for them, and it pairs them by position. It takes n as std::min of the two sizes, returns when n is 0, and writes the first n pairs. The comment above that line says that both vectors must be in the same order, but nothing says what happens when their sizes differ. What happens is that the surplus is ignored.

That is a poor way to treat a broken precondition. If there are more lines than amounts, the last lines never reach quotation_items, and the caller gets a normal return because the function is void. If there are more amounts than lines, the stored rows look complete although the calculation evidently covered something else. If one of the vectors is empty, the function returns before it runs any statement, so the quotation gets no lines at all.

I do not think this happens in normal use. The create and edit routes pass the request's items together with the amounts they hold for them, and those probably come from quotation_line_amounts, which should yield one entry per line. The risk lies in a later change, such as a calculation that skips a line or a caller that filters one list and not the other. A document that silently lacks a line is much harder to notice than a save that fails, so a loud failure is the better behaviour.

The error should be an internal one. Every bad_request or not_found text is an answer to the user, and a user cannot cause or correct a mismatch between the request's lines and the server's own amounts. AppError::internal takes an exception_ptr and keeps its text for the log, which suits this case. I wrap a std::logic_error whose message gives the quotation id and the two sizes, because those are the facts somebody needs to find the faulty caller. This needs the exception and stdexcept headers, while algorithm is no longer needed once std::min goes.

The position of the check matters. It has to come before the test for an empty list, because three lines with zero amounts is a mismatch and not an empty quotation. Two empty vectors still have equal sizes, so they pass the check and return without running a statement, as they do now. It also runs before tx.exec, so no line row is written when it throws. If the caller has already written something else in the same transaction, a db::Tx that is destroyed without a commit rolls that back.

The second weakness is the shape of the loop. It fills eleven separate local vectors, and the comment on kInsertQuotationLines warns that they must have equal length because unnest fills a shorter array with NULL. Today that rule depends on every push_back in a long loop body being present. Somebody who adds a column must declare a vector in one place, fill it in another and pass it in a third, and a forgotten push_back sends NULLs to the server instead of failing to compile.

I therefore gather the vectors in a small struct, QuotationLineColumns, whose add function takes one line, its amounts and its position and appends exactly one element to each vector. The equal-length rule then holds as long as add is complete, and the declarations sit right above the code that fills them. The struct belongs in the anonymous namespace beside the statement it feeds, since nothing outside this file needs it. The function itself shrinks to the size check, the empty check, a loop and the exec call.

I considered only replacing std::min with the check. That would close the silent loss but leave the eleven loose vectors, which can break the same pairing one level lower. I also considered inserting one row per line, which needs no arrays at all, but it costs a round trip per line and gives up the single statement. Comparing the row count returned by exec with n would not help either: with n already cut down to the smaller size, the count would agree with n.

As an example, take quotation id Q1 with three lines and two amounts. Under the present lines n is 2, two rows are inserted, and the third line is lost with no sign of it. Under the new lines the function throws an internal AppError holding the text "quotation Q1: 3 lines but 2 line amounts", and no line is inserted.

For a matching call, take two lines with two amounts, where the first line has no sort_order and no vat_pct, and the second has sort_order 7. Both versions store sort orders 0 and 7 and a VAT percent of 0 for the first line. The discount still comes from the computed amounts, so 2 x 12,500 with 5,000.4 off is still stored as 20 % and 5,000. The order of the arguments to kInsertQuotationLines stays the same, because the SQL binds them by number.

A test should pin the mismatch in both directions and with one empty vector, checking that the kind is InternalError and that quotation_items has no rows for that id. It should also confirm that two empty vectors still return quietly. A round trip of a few matching lines, mixing given and absent sort_order and vat_pct, guards against two columns being swapped in the move. The comment at the top of the file and the one on the insert statement also need a few words, so that they describe the new failure and say what keeps the arrays equal.

@@ -1,13 +1,16 @@
 /*
  * Runs the database side of saving a quotation: checks on the customer, employee, warehouse and
- * products it names, and the insert of its lines. Refusals are thrown as AppError. The row locks
+ * products it names, and the insert of its lines. Refusals are thrown as AppError, and so is an
+ * insert whose lines and computed amounts differ in number, as an internal error. The row locks
  * last only as long as the caller's transaction, so the checks that take them must run in the same
  * transaction as the write they protect.
  */
 #include "orders/quotations/quotation_store.hpp"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -22,7 +25,8 @@
 namespace {
 
 // Row i is built from element i of each array, with the quotation id shared by all rows. The
-// arrays must have equal length, as unnest fills a shorter one with NULL. Sort orders travel as
+// arrays must have equal length, as unnest fills a shorter one with NULL;
+// QuotationLineColumns keeps them so. Sort orders travel as
 // int8 and are cast to int4, so a value outside that range fails the statement.
 constexpr db::NamedStatement kInsertQuotationLines{
     "quotations.insert_quotation_lines",
@@ -38,19 +42,14 @@
 constexpr db::NamedStatement kQuotationWarehouse{
     "quotations.warehouse", "SELECT name, COALESCE(is_active, FALSE) FROM warehouses WHERE id = $1 FOR KEY SHARE"};
 
-}  // namespace
-
-void insert_quotation_items(db::Session& tx, std::string_view quotation_id, const std::vector<QuotationItemDto>& lines,
-                            const std::vector<QuotationLineAmounts>& amounts) {
-    // Line i is paired with amount i by position, so both vectors must be in the same order.
-    const std::size_t n = std::min(lines.size(), amounts.size());
-    if (n == 0) return;
+// The arrays of kInsertQuotationLines. Each add() appends one element to every one of them, so a
+// new column needs its vector and its push_back here.
+struct QuotationLineColumns {
     std::vector<std::string> ids, products, units;
     std::vector<double> quantities, prices, discount_pcts, discount_amounts, vat_pcts, vat_amounts, totals;
     std::vector<std::int64_t> sort_orders;
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto& l = lines[i];
-        const auto& a = amounts[i];
+
+    void add(const QuotationItemDto& l, const QuotationLineAmounts& a, std::size_t position) {
         ids.push_back(core::new_ulid());
         products.push_back(l.product_id);
         units.push_back(l.unit);
@@ -64,10 +63,24 @@
         vat_amounts.push_back(a.vat_amount);
         totals.push_back(a.line_total);
         // The fallback position counts from zero.
-        sort_orders.push_back(l.sort_order ? *l.sort_order : static_cast<std::int64_t>(i));
+        sort_orders.push_back(l.sort_order ? *l.sort_order : static_cast<std::int64_t>(position));
     }
-    tx.exec(kInsertQuotationLines, quotation_id, ids, products, units, quantities, prices, discount_pcts,
-            discount_amounts, vat_pcts, vat_amounts, totals, sort_orders);
+};
+
+}  // namespace
+
+void insert_quotation_items(db::Session& tx, std::string_view quotation_id, const std::vector<QuotationItemDto>& lines,
+                            const std::vector<QuotationLineAmounts>& amounts) {
+    // Line i is paired with amount i by position, so both vectors must be in the same order. A
+    // difference in length is a fault of the caller: saving only the pairs would lose lines unseen.
+    if (lines.size() != amounts.size())
+        throw core::AppError::internal(std::make_exception_ptr(std::logic_error(
+            fmt::format("quotation {}: {} lines but {} line amounts", quotation_id, lines.size(), amounts.size()))));
+    if (lines.empty()) return;
+    QuotationLineColumns c;
+    for (std::size_t i = 0; i < lines.size(); ++i) c.add(lines[i], amounts[i], i);
+    tx.exec(kInsertQuotationLines, quotation_id, c.ids, c.products, c.units, c.quantities, c.prices, c.discount_pcts,
+            c.discount_amounts, c.vat_pcts, c.vat_amounts, c.totals, c.sort_orders);
 }
 
 void lock_quotation_products(db::Session& tx, const std::vector<QuotationItemDto>& lines) {
